The six faceplates other than the CD deck differ in their header only by a line of small print. The upper right corner of that header, where the CD deck has its eject key, is bare plate on them. Please print a small pictogram of the kind of medium in that corner: one each for songs (with and without the song text), video, tape, pictures, and the deck with nothing open. That way the kind can be recognised at a glance. The CD faceplate must stay as it is, and the existing header lettering must not move.

The function header draws the upper left part of every faceplate: the ORVANE logo, the PLAYDECK 2.0 label, one line with the model text, and a two-tone groove at y 33 and 34. The only thing that varies from kind to kind is the model string. It is printed with print_label at size 8, so telling a video deck from a tape deck in the header means reading very small letters.

There is free room in the same header. The layout puts button 202, the eject key, at x 180, y 2 with a size of 30 by 18, and its comment says that this button exists only on the CD display. On the song, video, tape, picture and empty panels nothing takes its place, so the plate is blank to the right of the PLAYDECK 2.0 label. That corner is the natural home for a pictogram, and using it moves nothing that is already printed.

I choose a box at x 184, y 5, 22 pixels wide and 14 high. Its last column is 205, which is where the groove under the header ends, because Canvas::line includes both end points. Its last row is 18, and the model label starts at y 21, so the two cannot touch. The box also lies wholly inside the rectangle of the eject key, which means that it needs no space that the layout does not already set aside.

The PLAYDECK 2.0 label deserves a check, because its text box runs from x 84 to x 208 and so overlaps the new box. The text is left-aligned, however, and has twelve characters. It would have to average more than eight pixels per character to reach x 184, which a narrow face at size 8 should not come near. I therefore leave that text box alone, since narrowing it would gain nothing.

The CD panel must not get a pictogram. The eject button covers the corner there, and the CD device picture, placed at 0, 2 with a size of 213 by 194, covers almost the whole header as well. Anything printed there would be hidden at best and would show as fragments at worst. I make the emblem an optional argument of header that defaults to nullptr, so the CD panel's call can stay as it is and its result does not change.

For the mechanism I use a plain function pointer type, Emblem, with one small drawing function per kind. The obvious alternative is to hand the background number to header and switch on it there. That would put a second switch over the same numbers next to the one in draw_panel, and a new kind would then have to be entered in both. With the pointer, each case names its model text and its emblem in one call.

Another candidate is draw_icon, which already produces pictures for nothing open, songs, CD, wave, films and pictures. Those are 32 by 32 images in the sixteen standard colours. At that height an icon would fill nearly the whole band above the groove at y 33 and would run into the row of the model label. It would also look like a desktop icon stuck on the plate, whereas the rest of the header is printed in a few plate colours. Small shapes in colour::kPrint with colour::kRecess for the openings match the existing lettering better.

The shapes are built mostly from fill, line and frame, because at this size whole pixels read more clearly than smoothed curves. The note heads, for example, are two overlapping fills and not an ellipse, whose rounding at four pixels I would not want to rely on. Triangles are used only for the hills in the slide and for the play symbol, where the smooth edges of Canvas::triangle help.

The film strip shows that the arithmetic fits the box. Its perforations start two pixels in, are two pixels wide and repeat every four, so they begin at offsets 2, 6, 10, 14 and 18. The last one ends at offset 19, which leaves two columns of ink on the right, the same as on the left. The loop condition stops before offset 22, so nothing is drawn outside the box.

Take the video panel as an example. At the moment the pixel at (184, 5) is brushed plate, a grey close to RGB(56, 58, 62), and so is the pixel at (186, 6). With the film emblem, (184, 5) is the corner of the strip and becomes colour::kPrint, RGB(196, 200, 206). The pixel at (186, 6) is the first perforation and becomes colour::kRecess, RGB(8, 8, 10).

The song panels take a different shape in the same box. Their beamed notes begin six pixels in, so (184, 5) stays plate, while (193, 5), the top of the left stem, becomes colour::kPrint. Both song backgrounds share one case and one header call, so number 30 and number 35 get the same notes without any extra condition.

The default branch of draw_panel serves the panel with nothing open. No medium is loaded there, so a picture of one would mislead. I give it a play triangle and two pause bars, which stand for the deck itself and suit the DIGITAL MEDIA DECK text beside them.

A test should draw the panels on a canvas of 316 by 218 and look at a few fixed pixels. The video panel should have the two values above. The tape panel should have ink at (184, 5) and recess at (186, 8), where the film strip has a row of ink, so that swapped emblems are caught. The CD panel should show neither print ink nor recess colour at (184, 5), which pins down that its corner stays plain.

Nothing outside this code needs to change, because draw_panel keeps its signature and still takes the same background numbers. The pictures for backgrounds 30, 35, 40, 50, 60 and 70 do come out different in that corner. If rendered copies of them are kept anywhere, they probably have to be generated again, and that should be checked before this goes in. I also extend the comment at the top, since it lists what varies from kind to kind and would otherwise omit the emblem.

@@ -1,5 +1,6 @@
 // The faceplates: the same deck for every kind, with the display glass, the printed labels and
-// a device bay of its own per kind.
+// a device bay of its own per kind. The corner that the CD deck gives to its eject key shows an
+// emblem of the kind on the other decks.
 #include "pieces.h"
 #include "style.h"
 
@@ -35,13 +36,75 @@
   glass(c, {219, 149, 92, 22});
 }
 
-void header(Canvas& c, std::string_view model) {
+// The emblem of a kind, printed in the header; it stays inside the box it is given and is drawn
+// for the size of kEmblemPlace.
+using Emblem = void (*)(Canvas& c, const Box& b);
+
+// The upper right corner of the header. On the CD deck the eject key lies here, so that deck has
+// no emblem; on the others the corner is free.
+constexpr Box kEmblemPlace{184, 5, 22, 14};
+
+// Songs: two notes joined by a beam.
+void note_emblem(Canvas& c, const Box& b) {
+  for (int stem : {b.x + 9, b.x + 16}) {
+    c.line(stem, b.y, stem, b.y + 11, colour::kPrint);
+    // The head, rounded by two overlapping bars.
+    c.fill({stem - 3, b.y + 11, 4, 2}, colour::kPrint);
+    c.fill({stem - 2, b.y + 10, 2, 4}, colour::kPrint);
+  }
+  c.fill({b.x + 9, b.y, 8, 3}, colour::kPrint);
+}
+
+// Films and video: two frames of a perforated strip.
+void film_emblem(Canvas& c, const Box& b) {
+  c.fill(b, colour::kPrint);
+  for (int x = b.x + 2; x + 2 <= b.right(); x += 4) {
+    c.fill({x, b.y + 1, 2, 2}, colour::kRecess);
+    c.fill({x, b.bottom() - 3, 2, 2}, colour::kRecess);
+  }
+  c.fill({b.x + 1, b.y + 4, 9, 6}, colour::kRecess);
+  c.fill({b.x + 12, b.y + 4, 9, 6}, colour::kRecess);
+}
+
+// Tape: a cassette with its two reels and the opening for the head.
+void tape_emblem(Canvas& c, const Box& b) {
+  c.fill(b, colour::kPrint);
+  c.fill(b.inset(1), colour::kRecess);
+  for (int x : {b.x + 5, b.x + 13}) {
+    c.frame({x, b.y + 4, 4, 4}, colour::kPrint);
+  }
+  c.line(b.x + 9, b.y + 7, b.x + 12, b.y + 7, colour::kPrintDim);
+  c.line(b.x + 6, b.bottom() - 3, b.x + 15, b.bottom() - 3, colour::kPrint);
+}
+
+// Pictures: a framed slide with two hills and the sun.
+void slide_emblem(Canvas& c, const Box& b) {
+  c.frame(b, colour::kPrint);
+  const Box view = b.inset(2);
+  c.fill(view, colour::kRecess);
+  c.fill({view.right() - 5, view.y + 1, 2, 2}, colour::kPrint);
+  c.triangle(view.x + 9, view.bottom(), view.x + 13, view.y + 5, view.right(), view.bottom(),
+             colour::kPrintDim);
+  c.triangle(view.x, view.bottom(), view.x + 6, view.y + 3, view.x + 12, view.bottom(),
+             colour::kPrint);
+}
+
+// Nothing open: the play and pause symbols, for the deck itself.
+void deck_emblem(Canvas& c, const Box& b) {
+  c.triangle(b.x + 3, b.y + 1, b.x + 11, b.y + 7, b.x + 3, b.y + 13, colour::kPrint);
+  c.fill({b.x + 13, b.y + 1, 2, 12}, colour::kPrint);
+  c.fill({b.x + 17, b.y + 1, 2, 12}, colour::kPrint);
+}
+
+// The logo, the model text and, where the corner is free, the emblem of the kind.
+void header(Canvas& c, std::string_view model, Emblem emblem = nullptr) {
   const Font logo(kLogoFace, 15, FW_BOLD, true);
   c.text({12, 5, 120, 18}, "ORVANE", logo, colour::kSilver, DT_LEFT | DT_SINGLELINE);
   print_label(c, {84, 9, 124, 10}, "PLAYDECK 2.0", DT_LEFT, 8, colour::kPrintDim);
   print_label(c, {12, 21, 196, 10}, model, DT_LEFT, 8, colour::kPrint);
   c.line(12, 33, 205, 33, shade(colour::kPlate, 0.6));
   c.line(12, 34, 205, 34, shade(colour::kPlate, 1.25));
+  if (emblem != nullptr) emblem(c, kEmblemPlace);
 }
 
 // Printed feature badges in the band under the header.
@@ -104,7 +167,7 @@
       break;
     case layout::kBackgroundSong:
     case layout::kBackgroundSongText:
-      header(c, "MIDI SEQUENCER  /  WAVETABLE SYNTHESIS");
+      header(c, "MIDI SEQUENCER  /  WAVETABLE SYNTHESIS", note_emblem);
       badges(c, {"GENERAL MIDI", "32 VOICES", "LYRICS"});
       vents(c, {45, 60, 153, 18});
       bay(c, layout::kSongPicture.place);
@@ -116,20 +179,20 @@
       }
       break;
     case layout::kBackgroundVideo:
-      header(c, "VIDEO DECK  /  ANIMATION PLAYER");
+      header(c, "VIDEO DECK  /  ANIMATION PLAYER", film_emblem);
       badges(c, {"FLI", "FLC", "FLM", "AVI", "HI-FI"});
       bay(c, layout::kVideoPicture.place);
       vents(c, {40, 150, 140, 30});
       break;
     case layout::kBackgroundTape:
-      header(c, "DIGITAL AUDIO TAPE  /  WAVE RECORDER");
+      header(c, "DIGITAL AUDIO TAPE  /  WAVE RECORDER", tape_emblem);
       badges(c, {"PCM", "44.1 KHZ", "16 BIT", "STEREO"});
       bay(c, layout::kTapePicture.place);
       vents(c, {20, 100, 56, 45});
       vents(c, {182, 100, 22, 45});
       break;
     case layout::kBackgroundPicture: {
-      header(c, "IMAGE VIEWER");
+      header(c, "IMAGE VIEWER", slide_emblem);
       badges(c, {"256 COLOURS", "PHOTO CD", "SLIDE SHOW"});
       // A slide frame printed in the bay: the picture shows in a window of its own.
       well(c, {50, 70, 120, 90}, RGB(22, 24, 28));
@@ -141,7 +204,7 @@
       break;
     }
     default:
-      header(c, "DIGITAL MEDIA DECK");
+      header(c, "DIGITAL MEDIA DECK", deck_emblem);
       badges(c, {"MIDI", "WAVE", "FILM", "PICTURE", "CD"});
       vents(c, {24, 66, 172, 108});
       break;
